In the email game's screens, only the chat box copes with a text too wide for its field. A long email address on the set-up screen runs off the right edge, so the player cannot see the letters being typed, and a finished row silently loses its domain. In the score panel, a wide player name can push the score out of sight. Keep the end of a typed address or name visible during typing. Where a finished address or a panel name must be shortened, mark the cut, keeping the domain (if it fits) or the score readable. Texts that fit must look as they do now.

The drawing code treats wide text in two different ways. DrawChatDialog drops characters from the front of the message until it fits the edit field, so the typing place stays visible. DrawAddressRowText and DrawEmailTypedName simply pass the whole string to Text with TextAlign::Left, and the canvas clips it at the right of the rectangle. That is exactly the wrong end to lose while someone is typing.

The address rows are where this matters most. The set-up screen accepts addresses of up to 51 characters, while AddressTextArea is 345 logical pixels wide and DisplayFont30 asks for a character width of 10. If each character measured exactly 10 pixels, about 34 would show and the last 17 of a full-length address would be typed blind. The real widths vary by letter, but the shortfall is far too large for that to rescue it.

DrawAddressRow has the same clipping for a row that is not being edited. There the loss is quieter: the address looks complete although its domain may be missing. A player checking the rows before starting the game has no hint that anything is cut, so this case needs a visible mark as well as a better choice of what to drop.

The score panel has a related problem. A seat's line is built as names[seat], then a colon and a blank, then the score, and it is drawn left-aligned. Whatever does not fit is lost from the right, which means the score goes first. Names are at most 16 characters when typed, so most of them probably fit, but a name made of wide capitals can plausibly fill the line, and the score is the reason the line exists.

So I see two situations with different answers. While text is being typed, the end has to stay in sight and the front may go, as in the chat box. When text is at rest, some part of it is more important than the rest, namely the domain or the score, and the part before it should give way with three dots at the cut. I write one helper for each rule instead of forcing both into one function with a mode argument.

For typing, EndInSight generalises the chat loop. It advances a start index while the remaining text is wider than the area, and it always leaves at least the last visible character. The chat box then calls it with the message plus the bar. Since the bar is never a blank, the measured text is the same as before, and the loop stops at the same character. The chat box therefore shows what it shows today, and there is only one copy of the rule.

Trailing blanks need care, because DrawAddressRowText also draws the typing prompt, and the last prompt step has 11 blanks appended for a total of 38 characters. At a nominal 10 pixels each that is 380 pixels, more than the 345 available, so a plain copy of the chat loop could cut the beginning of the prompt because of characters nobody can see. EndInSight therefore measures only up to the last character that is not a blank. The prompt itself is 27 characters, nominally 270 pixels, so it should stay whole. The blanks are still passed to the canvas, as they are now.

For text at rest, CutBeforeTail takes a head and a tail. If both fit together, it returns them joined, which is the very string drawn today. Otherwise it removes characters from the end of the head until head, dots and tail fit. In the panel the head is the name and the tail is the colon, the blank and the score. A name of four ordinary letters with a score of 120 gives the same line as before, while an over-wide name loses its last letters and the 120 remains.

CutAddress builds on that by splitting at the last at sign and using the domain as the tail. Take a 51-character address whose domain part, at sign included, is 12 characters, again at a nominal 10 pixels each. Today the row shows the first 34 characters and nothing of the domain. With the new rule the domain takes 120 pixels and the dots 30, which leaves 195 for the name part, so 19 of its characters remain in front of the dots. While the same address is being typed, the row shows its last 34 characters instead.

A domain can be too wide on its own, and an unfinished entry may have no at sign at all. In both cases CutAddress falls back to cutting the end of the whole address, with the dots last. A short address with a wide domain also passes through that fallback, but CutBeforeTail checks the full text first, so an address that fits is returned untouched. An empty row fits trivially and stays empty.

The name entry screen shows the address again under the player's label, with TextAlign::WrapCenter. EmailNameAddress is 76 pixels high and DisplayFont36 is 36 high, so the label line and one address line use up the space. I have not checked how the canvas breaks a word without blanks, but neither a third line nor an over-wide one can appear in full. Passing the address through CutAddress at that font makes it a single line that fits, and an address within the 550 pixels is drawn as before.

The width to compare against is not always the rectangle's own. The panel's lines end at 610, while the window is 598 wide, so a line that fits its rectangle could still lose a digit at the window's edge. VisibleWidth limits the right edge to ClientWidth before subtracting the left one. For seat lines starting at 378 that gives 220 pixels instead of 232. The address, name and chat fields lie inside the window, so the limit changes nothing for them.

I considered a smaller font for long texts, but the rows would then look uneven and 51 characters would still need roughly two thirds of the size. I also considered moving the shortening to the callers, but they would have to know the areas and fonts that this code chooses, and the full strings must remain theirs for saving and mailing. Shortening only at the point of drawing keeps the stored data out of it. Putting the black fill, the erase test and the drawing in TypedField also means that the address and name fields cannot drift apart.

Tests should draw into a canvas and compare pixels. A long typed address should look the same as its longest fitting ending drawn directly, and one that fits should look the same as the plain text. The last prompt step should match the prompt without its blanks. For text at rest, a test should cover a long address with a normal domain, one with an over-wide domain and one without an at sign. For the panel, two over-wide names that share a beginning but have different scores should give different lines. A long chat message should be drawn exactly as before.

@@ -16,8 +16,11 @@
 // state between calls. The set-up screen is drawn whole once; after that its choices, its labels
 // and buttons, or a single address row can be redrawn alone. Name entry works likewise, with a
 // full drawing followed by redraws of the typed text. Fields whose text changes are filled with
-// black first, so nothing of a longer old text remains.
+// black first, so nothing of a longer old text remains. A text too wide for its place is shortened
+// as it is drawn: at its front while it is typed, else before the part that matters most.
 constexpr Rgb kDarkGrey{64, 64, 64};
+// Stands where characters were left out of a finished text.
+constexpr const char* kCutMark = "...";
 constexpr const char* kPrompt = "Type the email address now!";
 // How much of the prompt each step shows: it grows a word's letters at a time, blanks with the next.
 constexpr int kPromptLengths[TypingPromptSteps] = {1,  2,  3,  5,  6,  7,  9,  10, 11, 12, 13,
@@ -25,6 +28,51 @@
 
 void Text(Canvas& canvas, const std::string& text, Rect area, const FontSpec& font, Rgb colour, TextAlign align) {
     canvas.DrawText(text, area, font, colour, align, TextColour::Black);
+}
+
+// The width of an area that can be seen: the panel's lines run past the window's right edge.
+int VisibleWidth(Rect area) { return (area.right < ClientWidth ? area.right : ClientWidth) - area.left; }
+
+bool Fits(Canvas& canvas, const std::string& text, Rect area, const FontSpec& font) {
+    return canvas.MeasureText(text, font).x <= VisibleWidth(area);
+}
+
+// The end of a text being typed: characters are dropped from the front until the rest fits the
+// area, but the last one always stays.
+std::string EndInSight(Canvas& canvas, const std::string& text, Rect area, const FontSpec& font) {
+    // Blanks at the end cannot be seen and so push nothing out: the typing prompt's last step has
+    // 11 of them. A text of blanks alone gives 0 here (npos + 1) and is returned whole.
+    const std::size_t inked = text.find_last_not_of(' ') + 1;
+    std::size_t first = 0;
+    while (first + 1 < inked && !Fits(canvas, text.substr(first, inked - first), area, font)) ++first;
+    return text.substr(first);
+}
+
+// head and tail joined. When they are too wide together, head loses characters at its end and the
+// cut mark takes their place, so that tail is still seen.
+std::string CutBeforeTail(Canvas& canvas, std::string head, const std::string& tail, Rect area,
+                          const FontSpec& font) {
+    if (Fits(canvas, head + tail, area, font)) return head + tail;
+    while (!head.empty() && !Fits(canvas, head + kCutMark + tail, area, font)) head.pop_back();
+    return head + kCutMark + tail;
+}
+
+// An address on one line of the area. The name before the '@' is shortened first.
+std::string CutAddress(Canvas& canvas, const std::string& address, Rect area, const FontSpec& font) {
+    const std::size_t at = address.rfind('@');
+    const std::string domain = at == std::string::npos ? std::string() : address.substr(at);
+    // Without a domain, or with one too wide by itself, the address is cut at its end.
+    if (domain.empty() || !Fits(canvas, kCutMark + domain, area, font))
+        return CutBeforeTail(canvas, address, std::string(), area, font);
+    return CutBeforeTail(canvas, address.substr(0, at), domain, area, font);
+}
+
+// A field the player types in: blackened, then (unless erase) the text in white with its end in
+// sight.
+void TypedField(Canvas& canvas, const std::string& text, Rect area, const FontSpec& font, bool erase) {
+    canvas.FillRect(area, TextColour::Black);
+    if (erase) return;
+    Text(canvas, EndInSight(canvas, text, area, font), area, font, TextColour::White, TextAlign::Left);
 }
 
 Rgb HumanChoiceColour(const EmailSetupView& v, int humans) {
@@ -41,7 +89,9 @@
 void DrawAddressRow(Canvas& canvas, const EmailSetupView& v, int row) {
     canvas.FillRect(AddressTextArea(row), TextColour::Black);
     // Rows count from 1 on the screen and from 0 in the view.
-    Text(canvas, v.rows[static_cast<std::size_t>(row - 1)], AddressTextArea(row), DisplayFont30,
+    const std::string address =
+        CutAddress(canvas, v.rows[static_cast<std::size_t>(row - 1)], AddressTextArea(row), DisplayFont30);
+    Text(canvas, address, AddressTextArea(row), DisplayFont30,
          AddressRowInUse(v.humanCount, row) ? TextColour::White : kDarkGrey, TextAlign::Left);
 }
 
@@ -121,10 +171,10 @@
 }
 
 // Redraws one address row while it is being edited. The text is white without a look at the player
-// count, and erase leaves the row black.
+// count, and erase leaves the row black. Of an address wider than the row the end is shown, where
+// the typing goes on; DrawAddressRow shows the finished address with its cut marked.
 void DrawAddressRowText(Canvas& canvas, int row, const std::string& text, bool erase) {
-    canvas.FillRect(AddressTextArea(row), TextColour::Black);
-    if (!erase) Text(canvas, text, AddressTextArea(row), DisplayFont30, TextColour::White, TextAlign::Left);
+    TypedField(canvas, text, AddressTextArea(row), DisplayFont30, erase);
 }
 
 std::string TypingPromptText(int step) {
@@ -144,15 +194,18 @@
          "Please type the name you would like to use during this Kobble Email Game.\nPress the Enter Key when you "
          "have finished entering your name.",
          EmailNameInstructions, DisplayFont36, TextColour::Green, TextAlign::WrapCenter);
-    Text(canvas, "Player " + std::to_string(seat.Number()) + " Email Address: \n" + address, EmailNameAddress, DisplayFont36,
+    // The label's line and one line for the address fill the area's height, so a wide address is
+    // shortened to that one line.
+    const std::string shownAddress = CutAddress(canvas, address, EmailNameAddress, DisplayFont36);
+    Text(canvas, "Player " + std::to_string(seat.Number()) + " Email Address: \n" + shownAddress, EmailNameAddress,
+         DisplayFont36,
          TextColour::Red, TextAlign::WrapCenter);
     Text(canvas, "Enter your name: ", EmailNamePrompt, DisplayFont36, TextColour::White, TextAlign::Left);
     DrawEmailTypedName(canvas, typedText, false);
 }
 
 void DrawEmailTypedName(Canvas& canvas, const std::string& typedText, bool erase) {
-    canvas.FillRect(EmailNameTypedArea, TextColour::Black);
-    if (!erase) Text(canvas, typedText, EmailNameTypedArea, DisplayFont36, TextColour::White, TextAlign::Left);
+    TypedField(canvas, typedText, EmailNameTypedArea, DisplayFont36, erase);
 }
 
 // Redraws the panel from the top: the rows are blackened, then come the seats' scores, then the
@@ -168,7 +221,10 @@
         // Seats 1 and 2 are listed in any case; the later ones need to be within the player count
         // and not absent.
         if (seat > kSeat2 && (seat.Number() > game.seats.playerCount || slot.kind.IsAbsent())) continue;
-        PanelLine(canvas, names[seat] + ": " + std::to_string(slot.score), EmailSeatLineArea(seat),
+        const Rect line = EmailSeatLineArea(seat);
+        // A wide name gives way to the score behind it.
+        const std::string score = ": " + std::to_string(slot.score);
+        PanelLine(canvas, CutBeforeTail(canvas, names[seat], score, line, PanelFont), line,
                   PiecesOf(pieces, SeatColour(seat)) == 0 ? TextColour::Grey : SeatLineColour(seat));
     }
     // Without a shown seat the panel ends with the list of scores.
@@ -215,13 +271,11 @@
                     TextAlign::Left);
     canvas.FillRect(ChatEditField, TextColour::White);
     Frame(canvas, ChatEditField, TextColour::Grey, TextColour::White);
-    // The end of a long message stays in sight as it is typed.
-    std::string shown = text + "|";
-    // Characters are dropped from the front until the text fits this width. The bar added at the
-    // end marks the typing place, and the size test keeps it even when nothing else fits.
     const Rect inner{ChatEditField.left + 4, ChatEditField.top + 3, ChatEditField.right - 4, ChatEditField.bottom};
-    while (shown.size() > 1 && canvas.MeasureText(shown, PanelFont).x > inner.Width()) shown.erase(0, 1);
-    canvas.DrawText(shown, inner, PanelFont, MessageBoxText, TextAlign::Left);
+    // The bar added at the end marks the typing place. As the last character it stays in sight
+    // however long the message is.
+    canvas.DrawText(EndInSight(canvas, text + "|", inner, PanelFont), inner, PanelFont, MessageBoxText,
+                    TextAlign::Left);
     DialogButton(canvas, ChatOkButton, "OK");
     DialogButton(canvas, ChatNoMessageButton, "Do not send a chat message");
 }
